Bitmaps stored with run-length compression, BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits, are refused outright today, so a program that ships such a picture gets no bitmap handle at all. Decode both formats so that these pictures load like their uncompressed equivalents. Pixels that the stream skips should take colour index 0, and runs that overshoot the picture should be cut off. Data that ends before its end-of-bitmap marker should still give nullptr, and so should a compressed bitmap with a negative height. Uncompressed and bitfield bitmaps must load as before.

The compression test accepts two values: bi_rgb, and bi_bitfields when bpp is 16 or 32. Anything else returns nullptr, and the comment above the test says plainly that run-length compressed bitmaps are not decoded. BI_RLE8 and BI_RLE4 are ordinary parts of the DIB format, and old 16-colour and 256-colour pictures use them. A program with such a picture therefore gets no handle, although its header, colour table and data are perfectly valid.

The refusal cannot simply be lifted, because the code after it assumes fixed-size rows. The size test demands pixels_at + stride * rows bytes, and each row is then found at stride * y from the start of the pixels. A compressed stream has neither property: it is usually shorter than the uncompressed rows, and the start of row y is known only after the commands before it have been read. The format needs its own pass over the data, with its own range checks.

I expand the stream into a buffer first and let the existing pixel loop read that buffer. The alternative is to write colours straight into the bitmap from the decoder, but that would repeat the palette lookup and the bottom-up row order in a second place. With a buffer of one palette index per byte, the expanded picture looks like plain 8-bit rows whose stride equals width. The loop then needs only a pointer to the pixels and the depth at which they are now stored.

That stored depth has to be separate from bpp. A BI_RLE4 picture is read from the buffer as 8-bit data, but it is still a 4-bit bitmap, and a Bitmap keeps its depth for GetObjectW. So bpp keeps its value, and only the switch uses the new stored_bpp. Storing one byte per pixel for both formats also avoids packing nibbles only to unpack them again. The buffer costs at most 16384 * 16384 bytes, given max_side, which is a quarter of the 32-bit surface for the same picture.

The stream consists of two-byte commands. A non-zero first byte is a run length, and the second byte is the index to repeat; at 4 bits, the second byte holds two indices that alternate, high nibble first. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and a value from 3 to 255 announces that many literal pixels. Literal data is padded to 16 bits, so five 4-bit pixels take 20 bits and occupy 4 bytes, and three 8-bit pixels also occupy 4 bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 03 07 01 09 00 00 04 02 00 01. At present compression is 1, so the function returns nullptr before it looks at the pixels. With the decoder, stored row 0 becomes 7 7 7 9 and stored row 1 becomes 2 2 2 2. The loop then places row 0 at rows - 1 - 0, which is 1, so the top line of the picture is entirely colour 2. For a 4-bit picture 5 pixels wide, the literal command 00 05 12 34 50 00 gives indices 1 2 3 4 5.

Malformed positions need a clear rule. A run past the right edge is cut off rather than wrapped, and anything after the last row is dropped while reading continues to the marker. I clamp x to width and y to rows, so a long stream cannot push either counter out of range. Pixels that are jumped over, or left out by an early end of line, keep index 0 because the buffer starts zeroed. They get the first palette colour, which need not be black.

Data that runs out before the end-of-bitmap marker yields nullptr. Filling the rest with index 0 would be more lenient, but the uncompressed path already refuses a picture whose rows do not fit in size, and a truncated stream is the same kind of fault. The size test still has to confirm that the colour table fits, so for compressed input it keeps pixels_at and drops only the row total. The decoder runs before the pixel loop, so a bad stream is refused before any row is written.

A negative height means top-down rows, and the format allows those only for uncompressed and bitfield data. I make a positive height part of the condition that recognises a compressed bitmap, so a top-down one is still refused by the same test. A mismatch, such as BI_RLE8 with 4 bits per pixel, is refused there too.

Tests should pin down both example streams, a move command that leaves index 0 behind, a run longer than the row, and the padding after an odd literal count. They should also check nullptr for a stream without its marker, for a negative height and for a depth that does not match the compression. An uncompressed 4-bit picture belongs there as well, since the switch now uses stored_bpp, which equals bpp whenever the data is not run-length compressed.

@@ -3,9 +3,11 @@
 #include "GdiDevice.h"
 #include "Objects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cstring>
+#include <vector>
 
 namespace Gdi {
 
@@ -65,6 +67,51 @@
     constexpr uint32_t header_size = 40;
     constexpr int max_side = 16384;
 
+    // Expands a BI_RLE8 or BI_RLE4 stream into one palette index per byte, `width` bytes to a row,
+    // in stored row order. Skipped pixels keep index 0, and whatever falls outside the picture is
+    // dropped. Returns false if the data ends before the end-of-bitmap marker.
+    bool decode_rle(DibReader const& r, size_t at, int bpp, int width, int rows, std::vector<unsigned char>& indices)
+    {
+        indices.assign(static_cast<size_t>(width) * rows, 0);
+        int x = 0, y = 0;
+        // At 4 bits a byte holds two pixels, the even one in the high nibble.
+        auto put = [&](int byte, int i) {
+            if (bpp == 4)
+                byte = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+            if (x < width && y < rows)
+                indices[static_cast<size_t>(y) * width + x++] = static_cast<unsigned char>(byte);
+        };
+        while (at + 2 <= r.size) {
+            int count = r.data[at];
+            int code = r.data[at + 1];
+            at += 2;
+            if (count) {
+                for (int i = 0; i < count; ++i)
+                    put(code, i);
+            } else if (code == 0) { // end of line
+                x = 0;
+                y = std::min(y + 1, rows);
+            } else if (code == 1) { // end of bitmap
+                return true;
+            } else if (code == 2) { // move by the next two bytes
+                if (at + 2 > r.size)
+                    return false;
+                x = std::min(x + r.data[at], width);
+                y = std::min(y + r.data[at + 1], rows);
+                at += 2;
+            } else {
+                // `code` literal pixels, padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+                size_t bytes = (code * bpp + 15) / 16 * 2;
+                if (at + bytes > r.size)
+                    return false;
+                for (int i = 0; i < code; ++i)
+                    put(r.data[at + i * bpp / 8], i);
+                at += bytes;
+            }
+        }
+        return false;
+    }
+
 }
 
 // Returns a registered bitmap handle, or nullptr for any header or size that does not fit.
@@ -91,9 +138,10 @@
         return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
-    constexpr uint32_t bi_rgb = 0, bi_bitfields = 3;
-    // Run-length compressed bitmaps are not decoded.
-    if (compression != bi_rgb && !(compression == bi_bitfields && (bpp == 16 || bpp == 32)))
+    constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+    // Run-length compressed bitmaps are always bottom-up, so a negative height is refused for them.
+    bool rle = height > 0 && ((compression == bi_rle8 && bpp == 8) || (compression == bi_rle4 && bpp == 4));
+    if (compression != bi_rgb && !rle && !(compression == bi_bitfields && (bpp == 16 || bpp == 32)))
         return nullptr;
 
     // A negative height means that the first stored row is the top one.
@@ -141,10 +189,22 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 4
     // words, or 16 bytes.
     uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // This one test covers the table and every row, so the loops below read without further
-    // checks.
-    if (pixels_at + stride * rows > size)
-        return nullptr;
+    // This one test covers the table and every uncompressed row, so the loops below read without
+    // further checks. The length of a run-length stream is not known yet: decode_rle() checks it.
+    if (pixels_at + (rle ? 0 : stride * rows) > size)
+        return nullptr;
+
+    unsigned char const* pixels = r.data + pixels_at;
+    int stored_bpp = bpp;
+    std::vector<unsigned char> indices;
+    if (rle) {
+        if (!decode_rle(r, pixels_at, bpp, width, rows, indices))
+            return nullptr;
+        // The expanded rows are read as 8-bit ones without padding, whatever the bitmap's depth.
+        pixels = indices.data();
+        stride = width;
+        stored_bpp = 8;
+    }
 
     // Zeroed because a table may be short: a pixel whose index lies past its end comes out black.
     uint32_t palette[256] = {};
@@ -160,12 +220,12 @@
     if (!bitmap)
         return nullptr;
     for (int y = 0; y < rows; ++y) {
-        unsigned char const* src = r.data + pixels_at + stride * y;
+        unsigned char const* src = pixels + stride * y;
         // Bottom-up images are turned over here: with 10 rows, stored row 0 goes to row 9.
         uint32_t* dest = bitmap->row(top_down ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            switch (bpp) {
+            switch (stored_bpp) {
             case 1:
                 // The leftmost pixel is the highest bit: x 10 reads byte 1 shifted right by 5.
                 pixel = palette[(src[x / 8] >> (7 - x % 8)) & 1];
